The stand-in tunnel client runs its script at full speed. Its only pause is a step that waits for stdin to close. A test therefore cannot hold output back until it is ready, spread output over time, or tell how far a script has got, so it has to guess with sleeps.

Let a script pause for a given time, repeat a group of steps, signal to the test that it has reached a point, and wait for the test's permission to continue, either for one run or for all. A wait may carry a limit, after which the double names what it missed and exits with its own code. Existing scripts must behave as before.

The script vocabulary in the header comment covers what the double writes and how it ends: text, raw bytes, bulk output, an exit code, a signal. Its single step about time is `wait_stdin_eof`, which holds the script until the other side closes stdin. The loop in `main` passes each element of the array to `run_step` and moves straight to the next one, so nothing else separates two steps.

That makes certain tests awkward to write. With `[{"out": "a\n"}, {"exit": 3}]`, the text and the exit follow each other as fast as the process can go. A test that wants to look at the driver after the line has arrived but before the process ends has no dependable moment to do so. It could keep stdin open and use `wait_stdin_eof` as a gate, but that works once per run, and only if the launcher gives it a stdin that it can close.

The opposite direction is missing too. The double publishes a `.json` record at start, and after that it says nothing about its progress except through its output streams. Those streams probably belong to the driver under test, so a test that wants to know whether the script has passed a certain point has to infer it from the driver or sleep for a while. Such sleeps are either too short on a loaded machine or a waste of time everywhere else.

The control folder is the natural channel for both directions. The test already creates it and already reads records from it, and `publish` already makes a file appear whole. A socket or a named pipe would need separate handling on Windows and would add a descriptor to a program that records its open descriptors. Plain files need neither, so I use empty files for the handshake.

I add four steps. `sleep_ms` pauses for a number of milliseconds, `mark` creates a file that tells the test where the script is, `wait_go` waits for a file from the test, and `repeat` runs an inner array of `steps` a number of times. A slow trickle of log lines is then a `repeat` around an `out` and a `sleep_ms`, which would otherwise mean writing every round out by hand.

The names of these files matter because a restart test can have several runs in one folder. A mark therefore carries the run's own prefix: the run `run-01700000000000000000-4242` with `{"mark": "up"}` creates `run-01700000000000000000-4242.up.mark`. The fixed `.mark` ending keeps it apart from that run's `.json` and `.config` files, whatever name the script picks.

A go can come in two forms. The file `more.go` releases every run that waits for `more`, which is the simple case where the test does not care about run names. The file `run-01700000000000000000-4242.more.go` releases that run alone. `wait_go` deletes the run's own file when it finds it, but leaves the shared one in place, because another run may still need it. The deletion is what makes a wait inside `repeat` useful: the test deletes the mark, gives one go, and sees one round. With the shared file, later waits for the same name pass at once, and the header comment says so.

To build these names, the steps need the folder and the run name, and at present the name is a local variable of `record`. I put both into a small `Run` struct and let `record` return it. Computing the name again in `main` would be wrong, since it contains the start time in nanoseconds and a second reading of the clock would give another name. `Run::file` joins the prefix and a suffix, and `record` uses it for its own two files as well. For the example run they remain `run-01700000000000000000-4242.config` and `run-01700000000000000000-4242.json`, exactly as the present expressions produce them.

The wait is a poll every 10 milliseconds. File notifications would differ per platform and bring more code than a test double deserves. Each round first tries to remove the run's own file and then looks for the shared one, both with a `std::error_code`. On Windows a removal can fail while the test still has the file open; that counts as no answer yet, and the next round tries again instead of throwing.

A forgotten go would otherwise hold the script until the safety net ends the process with code 99, and that code does not say which wait was stuck. An optional `limit_ms` on `wait_go` handles this: once the limit has passed, the double writes the awaited name to stderr and exits with 98. The files are checked before the limit, so a limit of 0 still accepts a go that is already there. I measure with `steady_clock`, because a change of the system clock must not shorten or stretch the wait. Without `limit_ms` the wait is bounded by the safety net alone.

Take `[{"out": "a\n"}, {"mark": "up"}, {"wait_go": "more"}, {"out": "b\n"}]`. Under the present code `mark` and `wait_go` are not part of the vocabulary, so the script offers no pause between the two texts. Under the new code the double writes `a\n`, creates the mark, and holds `b\n` back until one of the two go files exists. The mark comes after the write in script order, so a test that sees it knows that `a\n` has already been handed to the stream. The same order helps with `out_repeat`: a mark behind a large output stays absent while the write is blocked on a full pipe.

`repeat` calls `run_step` again for each inner step, so an `exit` inside it ends the process as it does at the top level, and a `repeat` can contain another one. A count of 0 or less runs nothing. If `steps` is missing or is not an array, the double writes a message to stderr and goes on, which matches how `main` treats a script that is not an array. A negative `sleep_ms` needs no special case, since `sleep_for` returns at once for it.

For existing scripts the only differences are internal: `run_step` takes the run as a second argument, and the checks for the old keys stay as they are. `std::error_code` is now used directly, so I include `<system_error>`. The header comment is the reference for test authors, and it has to describe the steps, both kinds of go file and code 98.

Tests should pin down the handshake before anything else: no second output before the go, and output after it. Two runs waiting for the same name should show that a run's own go releases just that run, and that the shared file releases both. A `repeat` with a mark and a wait should advance one round per own go. Finally, a `wait_go` with a short `limit_ms` and no go should end with 98 and name the wait on stderr.

@@ -17,9 +17,24 @@
 //     {"out_hex": hex} / {"err_hex": hex}      one write() of raw bytes
 //     {"out_repeat": text, "count": n}         the text n times (large output)
 //     {"wait_stdin_eof": true}                 read stdin until it is closed
+//     {"sleep_ms": n}                          pause for n milliseconds
+//     {"mark": name}                           tell the test it got here
+//     {"wait_go": name, "limit_ms": n}         wait until the test says go
+//     {"repeat": n, "steps": [step, ...]}      run the inner steps n times
 //     {"exit": code}                           exit with that code
 //     {"signal": n}                            end by signal n (default action)
 //   After the last step without "exit" it runs until it is killed.
+// - "mark" and "wait_go" keep a script and its test in step, through files in
+//   the control folder (<name> is a part of a file name, without folders):
+//   "mark" makes the empty file "run-<start>-<pid>.<name>.mark". The output of
+//   the steps before it has been written by then.
+//   "wait_go" goes on when the test has made one of these files:
+//     "run-<start>-<pid>.<name>.go"   for this run alone; the double deletes
+//                                     it, so each such file is good for one wait
+//     "<name>.go"                     for every run; it stays, so later waits
+//                                     for the same name pass at once
+//   "limit_ms" may be left out. With it, a wait that gets no go in that time
+//   says so on stderr and ends the double with code 98.
 // A safety net ends it with code 99 after $FRPC_DOUBLE_LIFETIME seconds
 // (default 60), so a broken test cannot leave it running for ever.
 #include <fcntl.h>
@@ -45,6 +60,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,8 +175,19 @@
     return out;
 }
 
-void record(const fs::path& dir, const std::vector<std::string>& argv,
-            const std::optional<std::string>& config) {
+// One start of the double, as its files in the control folder are named.
+struct Run {
+    fs::path dir;     // the control folder
+    std::string name; // "run-<start>-<pid>"
+
+    // A file that belongs to this run alone.
+    fs::path file(const std::string& suffix) const {
+        return dir / path_of(name + "." + suffix);
+    }
+};
+
+Run record(const fs::path& dir, const std::vector<std::string>& argv,
+           const std::optional<std::string>& config) {
     json rec;
     rec["pid"] = ::getpid();
     json args = json::array();
@@ -198,13 +225,15 @@
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
     std::string name = "run-" + std::string(20 - std::min<std::size_t>(start.size(), 20), '0') +
                        start + "-" + std::to_string(::getpid());
+    Run run{dir, name};
     if (config) {
         if (auto bytes = read_file(path_of(*config)))
-            publish(dir / (name + ".config"), *bytes);
+            publish(run.file("config"), *bytes);
         else
             rec["config_error"] = std::strerror(errno);
     }
-    publish(dir / (name + ".json"), rec.dump(-1, ' ', false, json::error_handler_t::replace));
+    publish(run.file("json"), rec.dump(-1, ' ', false, json::error_handler_t::replace));
+    return run;
 }
 
 [[noreturn]] void run_forever() {
@@ -212,7 +241,32 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void run_step(const json& step) {
+// Tells the test that the script got here.
+void mark(const Run& run, const std::string& name) {
+    publish(run.file(name + ".mark"), "");
+}
+
+// Waits until the test lets this run, or every run, go on.
+void wait_go(const Run& run, const std::string& name,
+             std::optional<std::chrono::milliseconds> limit) {
+    const fs::path own = run.file(name + ".go");
+    const fs::path shared = run.dir / path_of(name + ".go");
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // An error is no answer yet (on Windows the test may still have the
+        // file open): look again in the next round.
+        std::error_code ec;
+        if (fs::remove(own, ec) || fs::exists(shared, ec))
+            return;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            write_all(2, "frpc double: no go for \"" + name + "\" within the limit\n");
+            std::_Exit(98);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void run_step(const json& step, const Run& run) {
     if (step.contains("out"))
         write_all(1, step["out"].get<std::string>());
     if (step.contains("err"))
@@ -243,6 +297,28 @@
             break;
         }
     }
+    if (step.contains("sleep_ms"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<long>()));
+    if (step.contains("mark"))
+        mark(run, step["mark"].get<std::string>());
+    if (step.contains("wait_go")) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (step.contains("limit_ms"))
+            limit = std::chrono::milliseconds(step["limit_ms"].get<long>());
+        wait_go(run, step["wait_go"].get<std::string>(), limit);
+    }
+    if (step.contains("repeat")) {
+        long count = step["repeat"].get<long>();
+        auto inner = step.find("steps");
+        if (inner == step.end() || !inner->is_array()) {
+            write_all(2, "frpc double: a \"repeat\" step needs a JSON array \"steps\"\n");
+            return;
+        }
+        for (long i = 0; i < count; ++i) {
+            for (const auto& inner_step : *inner)
+                run_step(inner_step, run);
+        }
+    }
     if (step.contains("signal")) {
         int sig = step["signal"].get<int>();
         ::signal(sig, SIG_DFL);
@@ -279,7 +355,7 @@
     if (!dir_text || dir_text->empty())
         run_forever();
     fs::path dir = path_of(*dir_text);
-    record(dir, args, config);
+    const Run run = record(dir, args, config);
 
     std::optional<std::string> script;
     if (config)
@@ -290,7 +366,7 @@
         json steps = json::parse(*script, nullptr, false);
         if (steps.is_array()) {
             for (const auto& step : steps)
-                run_step(step);
+                run_step(step, run);
         } else {
             write_all(2, "frpc double: the script is not a JSON array\n");
         }
